The list of families of forms can only add. To run all of them but one that is under work, you have to type out every other name, and that list goes stale when a family is added. Let `-name` in the list leave a family out, starting from the default ones when the list begins that way. Refuse a list that leaves nothing, and mention `-name` in the unknown-name error.

`difftest_forms_parse` starts from an empty mask, splits `names` at commas and ORs in whatever each name stands for: `all`, `default` or one row of `families`. Nothing in the loop can clear a bit, so the only way to say "all but this one" is to spell out the rest. Such a list also misses any family that joins the table later, and nobody would notice. A name with a leading hyphen matches no row today, so giving it a meaning takes nothing away from a list that parses now. Family names do contain hyphens, as `first-stores` does, so only a hyphen in first position can count as the sign.

The lookup is written inline, with each branch ORing into `mask` itself. Removal needs the same three cases with the opposite operation, so I move the lookup into a helper, `fm_named`, which returns the mask for a name, or 0 when it matches no family. The loop then either ORs that mask in or clears it. The alternative is a second parameter holding a mask of exclusions, but that changes a signature declared in `difftest.h` and makes every caller carry two lists. Keeping it in the text means callers get it through the string they already pass.

Names are taken from left to right, so a removal affects what stands before it, and a later name can bring a family back. A list that opens with a removal would have nothing to remove from, so it starts from `difftest_forms_default()`, which is what someone typing only `-name` most likely means. Removing a family that is not in the mask does nothing. `-all` and `-default` work through the same lookup. A lone `-` or a doubled hyphen still fails as an unknown name, and the message quotes the name as typed, hyphen included.

Take `all,-first-stores`. At present `all` fills the mask, then `-first-stores` matches no row, and the function returns false with an error beginning `no family "-first-stores"`. With the new lines it returns true, and the mask holds every family except `first-stores`. Take `first-stores,-first-stores`: it is refused today for the same reason, and it stays refused, but now with `"first-stores,-first-stores" leaves no family`. I want that check here because an empty mask returned as a success would only surface later, further from the typing mistake. An empty string still gives an empty mask and true, since the check asks for a non-empty `names`, and a list without removals can never reach it.

The one text that existing users see differently is the unknown-name error. It keeps its list and `(and all, default)`, then adds that `-name` leaves one out. A test should pin down `all,-first-stores` against the mask of `all`, a list opening with a removal against the default mask, the re-adding order, the refused empty result, and an unknown name behind a hyphen.

@@ -193,6 +193,20 @@
 const int family_count = (int)(sizeof families / sizeof families[0]);
 static_assert(sizeof families / sizeof families[0] <= 64, "a family is a bit of a mask");
 
+// The families a name stands for: "all", "default" or one family's own; 0
+// for a name of no family.
+dt_family_mask fm_named(const std::string &name)
+{
+    if (name == "all")
+        return family_count == 64 ? ~(dt_family_mask)0 : ((dt_family_mask)1 << family_count) - 1;
+    if (name == "default")
+        return difftest_forms_default();
+    for (int f = 0; f < family_count; f++)
+        if (name == families[f].name)
+            return (dt_family_mask)1 << f;
+    return 0;
+}
+
 // The bytes of RAM an instance's checked objects take, and a few more for
 // its pointers and indexes; what the program of a small chip may take.
 unsigned fm_ram(const fm_instance &q)
@@ -290,30 +304,27 @@
     return mask;
 }
 
+// The names are taken in turn; "-name" leaves out what the name stands for
+// (of the default families, where the list begins with one).
 bool difftest_forms_parse(const std::string &names, dt_family_mask &mask, std::string &error)
 {
-    mask = 0;
+    mask = names.compare(0, 1, "-") == 0 ? difftest_forms_default() : 0;
     std::istringstream in(names);
     for (std::string name; std::getline(in, name, ',');) {
-        if (name == "all") {
-            mask |= family_count == 64 ? ~(dt_family_mask)0 : ((dt_family_mask)1 << family_count) - 1;
-            continue;
-        }
-        if (name == "default") {
-            mask |= difftest_forms_default();
-            continue;
-        }
-        int f = 0;
-        while (f < family_count && name != families[f].name)
-            f++;
-        if (f == family_count) {
+        bool leave_out = name.compare(0, 1, "-") == 0;
+        dt_family_mask named = fm_named(leave_out ? name.substr(1) : name);
+        if (!named) {
             error = "no family \"" + name + "\"; the families:";
             for (const fm_family &k : families)
                 error += std::string(" ") + k.name;
-            error += " (and all, default)";
+            error += " (and all, default); -name leaves one out";
             return false;
         }
-        mask |= (dt_family_mask)1 << f;
+        mask = leave_out ? mask & ~named : mask | named;
+    }
+    if (!mask && !names.empty()) {
+        error = "\"" + names + "\" leaves no family";
+        return false;
     }
     return true;
 }
